lda_xc gives wrong results at very low densities. At a density of 1e-60 bohr^-3 the energy per electron comes out at about +2e35 hartree, when it should be a tiny negative number, and the correlation part of the potential is exactly 0 although it should be nearly as large as the exchange part. The error in the energy grows steadily as the density falls.

Please make both outputs accurate for low positive densities, so that they approach 0 smoothly as the density does. Results at ordinary densities, and at a density of 0 or less, must stay as they are.

lda_xc forms rs from the density, sets x to rs / 21, and evaluates the correlation energy through f = (1 + x^3) log(1 + 1/x) + x (0.5 - x) - 1/3. A low density means a large x. For large x the product with the logarithm is close to x^2 - x/2 + 1/3, and the remaining terms subtract exactly those three parts. What should survive is about 3/(4x), a small number left over from the difference of very large ones.

The loss is worse than the size of x^2 suggests. The sum 1 + 1/x is rounded to a double just above 1, which costs up to 1.1e-16 in absolute terms, and the factor x^3 then multiplies that error. So the absolute error in f grows like x^3 while the true value shrinks like 1/x. Once x reaches roughly ten thousand, the error can be as large as the result itself.

A density of 1e-18 shows this. Here rs is about 6.2e5 and x about 29540, so f should be about 2.54e-5 and the correlation energy about -5.7e-7 hartree. The rounding error in f can reach about 2.9e-3, which is up to 6.4e-5 hartree in the energy. The exchange energy at this density is only about -7.4e-7, so the sum can be wrong in its leading digit and even in its sign.

At a density of 1e-60 the formula fails completely. Now x is about 2.95e18, 1 + 1/x rounds to exactly 1, and the logarithm is 0. Only x (0.5 - x) is left, so f is about -8.7e36 and the energy is about +2e35 hartree. The potential suffers too: (1 + x) / x is exactly 1, so vc is 0, and the function returns only the exchange part, about -9.8e-21. The correlation part should be about -7.6e-21, so over 40 percent of the potential is missing.

The cure for the energy is to do the cancellation on paper. If I expand log(1 + 1/x) in powers of 1/x, the terms x^2, -x/2 and 1/3 drop out against the rest of the formula. What remains is an alternating series whose m-th term has the magnitude 3 / (m (m + 3)) times x^-m. Its first term is 3/(4x), which is the expected limit. No large number appears anywhere in it.

I considered replacing the logarithm by std::log1p(1/x) and leaving the rest of f alone. That removes the rounding of 1 + 1/x, but the subtraction of terms of size x^2 stays, so the energy would still lose its digits, only at a somewhat lower density. For the potential the case is different, because it contains nothing but the logarithm. There std::log1p is exactly the right tool, and no series is needed.

The series cannot replace the direct formula everywhere, because it diverges for x below 1 and converges slowly just above 1. I therefore switch at x = 10, which corresponds to rs = 210 and a density of about 2.6e-8. At that point the error of the direct formula is only about 1e-13 against a value of 0.0722. With sixteen terms, the first omitted term is below double precision relative to the sum for any x of 10 or more. Both forms give 0.07215665 at x = 10, so the switch leaves no step that matters.

Below x = 10 I keep the two present expressions exactly as they are written, including the logarithm of (1 + x) / x. Using std::log1p there as well would look tidier, but it could change the last bits of results that are already good. With a density of 1, for example, x is about 0.0295, so the same arithmetic runs as today. Only densities below about 2.6e-8 get different values.

With the new form, a density of 1e-60 gives a correlation energy of about -5.7e-21 and an exchange energy of about -7.4e-21, so the total is about -1.3e-20 hartree. The potential becomes about -1.7e-20, with both parts present. Even the smallest positive double stays finite: x is then of the order of 1e106, and the series only needs its reciprocal, whereas the direct formula would overflow in x^3.

The early return for a density of 0 or less stays, because a negative density would still produce a negative rs, and callers rely on getting 0 for both results. Its comment has to change, though. It says that an infinite rs turns the correlation terms into NaN, and that no longer holds once large x goes through the series, which tends to 0. The reason to record now is the negative case, together with the fact that 0 is the proper limit.

Within the program, prepare_radial_functions calls lda_xc for each radial point with the free-atom density there. It probably uses only the potential, since the table it corrects is defined as the file's values less r times v_xc. The absolute change in that table is then negligible, because the missing parts of vc are of rounding size. The wrong energy is the larger defect, and it affects anyone who calls lda_xc for that output.

A test should pin the limit directly: at densities such as 1e-18, 1e-30 and 1e-60 both outputs should be negative, and their ratios to the exchange energy and exchange potential should settle to constants. It should also compare values just above and just below the density of 2.6e-8, so that a wrong coefficient in the series shows up as a jump. The finite-difference relation between energy and potential is a good third check at low density, provided that the step is scaled with the density.

@@ -3,7 +3,8 @@
  * orthonormalises the unoccupied basis functions or eliminates them. A second pass relies on the
  * resulting values and statuses to find the largest L, sum the occupied functions into a density,
  * take the exchange-correlation part off the potential and set up the splines. Overlaps and norms
- * come from radial_integral, and the potential correction from lda_xc.
+ * come from radial_integral, and the potential correction from lda_xc. The correlation part of
+ * lda_xc has a separate form for low densities, where the direct formulas cancel to rounding noise.
  */
 #include "graphics/grid/numerical/radial.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr double kOneOverFourPi = 0.07957747154594767;
+
+// From this x = rs / 21 on, a density of about 2.6e-8 and below, the
+// correlation is evaluated in powers of 1/x.
+constexpr double kSeriesFromX = 10.0;
+// At x = 10 the first term left out is below double precision relative to
+// the sum; larger x needs fewer terms.
+constexpr int kSeriesTerms = 16;
 
 // Gram-Schmidt of one pure basis function against the earlier functions of
 // its L, overlaps taken with the function as read; then normalised or
@@ -53,6 +61,35 @@
   for (int k = 0; k < npts; ++k) fi.u[static_cast<size_t>(k)] *= scale;
 }
 
+// (1 + x^3) ln(1 + 1/x) + x (1/2 - x) - 1/3 for large x. Expanding the
+// logarithm, the terms x^2, -x/2 and 1/3 cancel exactly and leave
+//   sum over m >= 1 of (-1)^(m+1) (1/m - 1/(m+3)) x^-m,
+// which starts as 3/(4x). 1/m - 1/(m+3) is written as 3/(m (m+3)).
+double correlation_series(double x) {
+  const double t = 1.0 / x;
+  double sum = 0;
+  // Horner's scheme from the smallest term up; the subtraction alternates the signs.
+  for (int m = kSeriesTerms; m >= 1; --m) sum = t * (3.0 / (m * (m + 3.0)) - sum);
+  return sum;
+}
+
+// Hedin-Lundqvist correlation at x = rs / 21: energy per electron and
+// potential, hartree.
+void correlation(double x, double& ec, double& vc) {
+  double f = 0, g = 0;
+  if (x < kSeriesFromX) {
+    f = (1.0 + x * x * x) * std::log(1.0 + 1.0 / x) + x * (0.5 - x) - 1.0 / 3.0;
+    g = std::log((1.0 + x) / x);
+  } else {
+    // The direct f multiplies the rounding error of 1 + 1/x by x^3, while f itself falls as 1/x.
+    // The logarithm of the potential has no such factor, but 1/x must not be lost beside the 1.
+    f = correlation_series(x);
+    g = std::log1p(1.0 / x);
+  }
+  ec = -0.0225 * f;
+  vc = -0.0225 * g;
+}
+
 }  // namespace
 
 double radial_integral(const double* r, const double* f, int npts, double diadl, double x) {
@@ -65,7 +102,8 @@
 }
 
 void lda_xc(double density, double& energy, double& potential) {
-  // A zero density would make rs infinite and turn the correlation terms into NaN.
+  // A negative density would give a negative rs, for which the formulas have no meaning. At zero
+  // rs is infinite, and 0 is the limit of both results.
   if (density <= 0) {
     energy = 0, potential = 0;
     return;
@@ -76,9 +114,10 @@
   // 1, ex = -0.7386 gives vx = -0.9847.
   const double vx = 4.0 / 3.0 * ex;
   const double x = rs * 0.047619047619047616;  // rs / 21
-  const double f = (1.0 + x * x * x) * std::log(1.0 + 1.0 / x) + x * (0.5 - x) - 1.0 / 3.0;
-  const double ec = -0.0225 * f;
-  const double vc = -0.0225 * std::log((1.0 + x) / x);
+  // At low densities both parts fall as 1/rs, so correlation stays comparable to exchange and
+  // cannot be dropped there.
+  double ec = 0, vc = 0;
+  correlation(x, ec, vc);
   energy = ex + ec;
   potential = vx + vc;
 }
@@ -108,7 +147,8 @@
     }
     spline_setup(r, el.density.data(), el.density2.data(), npts);
     for (int k = 0; k < npts; ++k) {
-      // u is r R(r), so the sum holds density times r^2; lda_xc needs the plain density.
+      // u is r R(r), so the sum holds density times r^2; lda_xc needs the plain density. The tail
+      // of u can make it very small, which lda_xc allows for.
       const double rho = el.density[static_cast<size_t>(k)] / (r[k] * r[k]);
       double exc = 0, vxc = 0;
       lda_xc(rho, exc, vxc);
